An untyped JSON value can hold binary data, but today that data is lost without any error. It is written as null, it has no text at all in the %v form, and a type error about it calls it a number. Go writes a []byte as a base64 string and prints it as a list of byte values. Binary values should follow those two forms here. They should also be named as strings in type errors, and a string target should accept them as their base64 text. Discarded values should keep coming out as null.

The value type we use is nlohmann's ordered_json, which has a binary kind next to the usual JSON ones. Writer::Write puts that kind in the same group as null and discarded, so all three end in Null(). For discarded that is reasonable, because such a value carries nothing. A binary value carries real bytes, and writing null drops them without an error. A caller who builds an object holding binary data gets output that looks valid but has lost its content.

The other places that look at the kind of a value have no case for binary either, and each goes wrong in its own way. GoText reaches its default branch and returns an empty string. Decoder::KindOf reaches its default branch too, and there the answer is "number", which is simply false for a block of bytes. DecodeString tests is_string(), finds it false, and records a type error using that wrong word.

The rules to follow are already settled, because the writer follows Go's encoding. Go encodes a []byte as a string in standard base64 with padding, so that is what Write should produce. Throwing an unsupported-value error would at least make the loss loud. However, it would make calls that succeed today start failing, and it would refuse something for which Go has a well-known form. An array of numbers would keep the bytes as well, but a Go reader expecting a []byte wants the string.

Take an object with one member, data, holding the two bytes 1 and 255. Under the present code it is written as {"data":null}. With the new case, the two bytes form one incomplete group of three. The group has the bits of 0x01FF00, which give the indices 0, 31 and 60, that is A, f and 8, followed by one padding character. The output becomes {"data":"Af8="}. Three bytes such as the ASCII text hi! fill a group exactly and give "aGkh" with no padding.

The encoding itself is a short loop, so I place it as a local helper, Base64Text, beside kHex. The program probably has a base64 routine somewhere already, and whether one exists and can be used from this layer still has to be checked. A helper here keeps the change within the JSON code. It takes up to three bytes at a time and always appends four characters, with '=' in the third and fourth positions when there is no byte behind them. That is also why the reserve size, the byte count divided by three and rounded up, times four, is exact.

Write passes the result to String instead of appending it directly, so commas are handled as for any other string. The base64 alphabet consists of letters, digits, '+' and '/', and with '=' for padding it contains none of the characters <, > and &. The text is therefore the same whether or not the writer escapes HTML. Empty binary data gives "", not null, which matches Go for a slice that is empty but not nil. nlohmann can attach a subtype to binary data. JSON has no place for it, so it is left out.

GoText needs a different form, because %v of a []byte in Go is not base64 but the decimal values in brackets. The bytes 1 and 255 therefore give [1 255] where the present code gives an empty string, and empty data gives []. I keep the default branch for what is left, so a discarded value still gives an empty text.

On the decoding side, KindOf should say "string" for binary, since that is the JSON kind the data is written as. A binary value meeting an integer target then probably reads "cannot unmarshal string" instead of naming a number. It would be odd to leave DecodeString as it is after that, because the error would then complain that a string does not fit a string target. It should accept the value and store the same base64 text. Decoding a value directly and decoding it after a trip through JSON text then agree for string targets.

As far as I can tell, parsing JSON text never yields the binary kind, so only values built in code should be affected. Anyone who relied on null for such a member will notice the difference, but that is the point of the request. The null check in DecodeString stays first, so a null still leaves the target alone.

A test should pin the padding with one, two and three bytes, plus empty data giving "". It should check a binary member inside an object, the bracketed form from GoText for 1 and 255, and a discarded value still written as null. It should also decode a binary value into a std::string and expect "Af8=", and check that KindOf returns "string" for it.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The form Go gives a []byte in JSON: standard base64 with padding. Each group of up to three
+// bytes becomes four characters, so 1 and 255 give "Af8=". A subtype attached to the data has no
+// place in JSON and is ignored.
+std::string Base64Text(const Value::binary_t& bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+    if (n > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+    if (n > 2) group |= static_cast<uint32_t>(bytes[i + 2]);
+    out += kBase64[(group >> 18) & 0x3F];
+    out += kBase64[(group >> 12) & 0x3F];
+    out += n > 1 ? kBase64[(group >> 6) & 0x3F] : '=';
+    out += n > 2 ? kBase64[group & 0x3F] : '=';
+  }
+  return out;
+}
 
 // Bytes written as they are inside strings (without HTML escaping: < > &
 // are safe as well).
@@ -237,13 +257,13 @@
   needComma_ = true;
 }
 
-// Recurses once per nesting level. Kinds with no JSON form, discarded and binary, come out as
-// null.
+// Recurses once per nesting level. A discarded value has no JSON form and comes out as null.
 void Writer::Write(const Value& v) {
   switch (v.type()) {
     case Value::value_t::null:
-    case Value::value_t::discarded:
-    case Value::value_t::binary: Null(); return;
+    case Value::value_t::discarded: Null(); return;
+    // As Go writes a []byte; empty data gives "", not null.
+    case Value::value_t::binary: String(Base64Text(v.get_binary())); return;
     case Value::value_t::boolean: Bool(v.get<bool>()); return;
     // Integers are written exactly: a value past 2^53 (a token budget, an
     // id) must not come out rounded as a float64 would print it.
@@ -559,6 +579,17 @@
       }
       return out + "]";
     }
+    // Go prints a []byte as its decimal byte values, not as base64.
+    case Value::value_t::binary: {
+      std::string out = "[";
+      bool first = true;
+      for (uint8_t b : v.get_binary()) {
+        if (!first) out += " ";
+        first = false;
+        out += base::FormatUint(b);
+      }
+      return out + "]";
+    }
     default: return "";
   }
 }
@@ -604,6 +635,8 @@
     case Value::value_t::object: return "object";
     case Value::value_t::array: return "array";
     case Value::value_t::null: return "null";
+    // Binary data is written as a base64 string, so errors name it as one.
+    case Value::value_t::binary: return "string";
     default: return "number";
   }
 }
@@ -709,6 +742,12 @@
 
 bool DecodeString(const Value& v, std::string_view type, Decoder& d, std::string* out) {
   if (v.is_null()) return false;
+  // Binary data reads as the text Writer::Write gives it, so decoding a Value directly and
+  // decoding its JSON text agree.
+  if (v.is_binary()) {
+    *out = Base64Text(v.get_binary());
+    return true;
+  }
   if (!v.is_string()) {
     d.TypeError(Decoder::KindOf(v), type);
     return false;
